When an initial value contains constant expressions, such as `[n+1, 3]`, the module reads a text in which they are replaced by their values. If that text is an empty interval or no value of the type, the error quotes neither the text nor the values, so the user has to work out `n+1` by hand to see what is wrong.

Please add a note to these errors that shows the value as it was read, shortened if it is long. The present messages and notes should stay, and values written with plain numbers should get no extra note.

`ReadInitialValue` cuts the source into pieces, passes each non-empty piece to `EvaluateValuePiece` and collects the results in a `ValueText`. The module then reads `text.text`, not the source. When reading goes wrong, however, `Fail` gets a position in the source, a fixed sentence and one note of advice. The string that the module rejected is at hand in `text`, but it never reaches the user.

Suppose `n` is a constant of 10 and the value is written `[n+1, 3]`. The pieces become `11` and `3`, and with the copied delimiters the text is `[11,3]`. Today the error says that the interval is empty because its lower bound is above its upper bound, with the single note that the empty set is written 'Nil'. Nothing mentions 11. With my change a second note follows: "with its expressions evaluated, the value reads '[11,3]'". The same applies to the last `Fail`: for `[0, n] 5` the text is `[0,10]5`, and the error that expects ';' now also quotes that text.

I want the note only where it tells the user something. If every piece comes back as it was written, as in `[5, 3]`, the source already shows the values. So I compare the result of `EvaluateValuePiece` with the source text of the piece and set a flag on `ValueText` when they differ. That comparison alone is too coarse, because a plain number may be written back in another form: `2.50` probably becomes `2.5`, and a decimal that has no exact double may come back as a neighbouring bound with many digits. A note about that would distract from the real fault. `IsNumeral` therefore lexes the piece and recognises a single integer or decimal token, with or without a leading sign, that reaches to the end of the piece. Such a piece never sets the flag, so `[2.50, 1.5]` keeps its one note. Because the token must end where the piece ends, `3-1` does not count as a numeral, and its value 2 is worth showing.

The other obvious way is to let `EvaluateValuePiece` report whether it evaluated something. It is a member function declared in the class header, so its signature would have to change for the sake of a message. Comparing its result at the one place where the text is collected keeps the change local. I also decide against putting the values into the message sentences themselves. Those sentences are what people and tests are most likely to recognise, and a note can be left out when it has nothing to add. The existing advice stays the first note, and the new one comes behind it.

Length needs some care, since an initial value can be a set with very many items. I limit the quoted text to 60 bytes. Cutting at exactly that offset could split a number, and `12` in place of `1234` would be worse than no note. `origins` already records where each piece and each delimiter begins, so a text that is too long is cut at the last such offset within the limit and gets "..." behind it. What is shown then consists of whole pieces and delimiters.

Both failures need the same notes, so `NotesWith` on `ValueText` builds them from the advice. The success path changes only by the comparison per piece and, where the texts differ, by lexing that piece again. The text given to the module, the error positions and the conditions under which `Fail` is called are the same as before. The comment at the head of the file describes what happens on failure, so it should mention the new note.

A test should pin down `[n+1, 3]` with `n` as 10, expecting the old message, the 'Nil' note and the note with `[11,3]`. A second test should check that `[5, 3]` and `[2.50, 1.5]` give the 'Nil' note alone. A third should cover the other error with `[0, n] 5`. A last one should use a faulty set whose evaluated text exceeds 60 bytes, and check that the quoted part ends in "..." without a split number.

@@ -5,7 +5,8 @@
  * replaces it by the formatted value of the constant expression it is. ValueText collects the new
  * text and where each part came from in the source. The value's InputValue then reads the text. On
  * failure, the offset where reading stopped is mapped back to the source for the message, and
- * ExampleOf shows what a value of the type looks like.
+ * ExampleOf shows what a value of the type looks like. Where expressions were replaced by their
+ * values, a further note quotes the text that the module was given.
  */
 #include <array>
 #include <charconv>
@@ -72,12 +73,44 @@
   return "a value of this type is written like '" + text.str() + "'";
 }
 
+/// Whether the piece is a single number, with or without a sign.
+bool IsNumeral(const Source& source, const ZULTavCalculator::Limits& limits, Span piece) {
+  Lexer lexer(source, limits, piece);
+  Token token = lexer.Next();
+  if (token.kind == TokenKind::kOperator && (token.op == Op::kAdd || token.op == Op::kSubtract))
+    token = lexer.Next();
+  return (token.kind == TokenKind::kInteger || token.kind == TokenKind::kDecimal) &&
+         token.span.End() == piece.End();
+}
+
 /// A text for the module, and which part of the source each part of it stands for.
 struct ValueText {
+  // The most bytes of `text` that a note quotes.
+  static constexpr std::size_t kShownLength = 60;
+
   std::string text;
   // Pairs of (offset in `text` where a piece begins, source position of that piece), in ascending
   // order of offset.
   std::vector<std::pair<std::size_t, std::uint32_t>> origins;
+  // Whether `text` holds the value of an expression that is more than a number.
+  bool isEvaluated = false;
+
+  // The text for a note. A long one is cut where a piece begins, so that no number is split.
+  std::string Shown() const {
+    if (text.size() <= kShownLength) return text;
+    std::size_t end = 0;
+    for (const auto& origin : origins)
+      if (origin.first <= kShownLength) end = origin.first;
+    return text.substr(0, end) + "...";
+  }
+  // The notes of an error: the advice and, if expressions were evaluated, what the module read.
+  std::vector<std::string> NotesWith(std::string advice) const {
+    std::vector<std::string> notes;
+    notes.push_back(std::move(advice));
+    if (isEvaluated)
+      notes.push_back("with its expressions evaluated, the value reads '" + Shown() + "'");
+    return notes;
+  }
 
   void Add(std::string_view piece, std::uint32_t position) {
     origins.emplace_back(text.size(), position);
@@ -186,9 +219,14 @@
     const Span piece = Trim(source, {begin, at - begin});
     // Empty pieces, such as the one before a leading '[', add nothing; trimming removes the blanks
     // around delimiters.
-    if (piece.length > 0)
-      text.Add(EvaluateValuePiece(piece, before == '[', before == ',', *value.Get()),
-               piece.position);
+    if (piece.length > 0) {
+      const std::string result =
+          EvaluateValuePiece(piece, before == '[', before == ',', *value.Get());
+      text.Add(result, piece.position);
+      // A number that is only written in another form is not worth a note.
+      if (result != mSource->GetText(piece) && !IsNumeral(*mSource, mLimits, piece))
+        text.isEvaluated = true;
+    }
     // The delimiter itself is copied with its position; the sentinel at the end is not.
     if (at < span.End()) text.Add({&c, 1}, at);
     before = c;
@@ -211,7 +249,7 @@
     // order.
     if (value->IsNil() && text.text != "Nil")
       Fail(span, "this interval is empty: its lower bound is above its upper bound",
-           {"the empty set is written 'Nil'"});
+           text.NotesWith("the empty set is written 'Nil'"));
     return;
   }
   // The error points at the character where reading stopped, clamped to the last character, and
@@ -220,7 +258,7 @@
       text.OriginOf(std::min(taken, text.text.empty() ? 0 : text.text.size() - 1));
   std::string message =
       failed ? "this is no value of the type '" : "expected ';' after the value of the type '";
-  Fail({position, 1}, message + type.GetName() + "'", {ExampleOf(type)});
+  Fail({position, 1}, message + type.GetName() + "'", text.NotesWith(ExampleOf(type)));
 }
 
 }  // namespace zultav::detail
